Redo needs firmer cover in the construction tests. The perpendicular foot macro, the equal division into three parts, the number kinds the test walks through and the calculated number are all undone, but these tests never redo them. A redo that lost a step or a helper number there would go unnoticed. Please have those cases check that redo brings the figure back as it was, and that it can then be undone again. Also cover several undos in a row, where each redo should restore one construction, the most recently undone first. The existing checks stay.

The undo checks in these tests all have the same shape. A construction is made, a `TablesBefore` taken beforehand holds the step rows and element counts, the construction is undone, and `before.ExpectSame(fig)` compares. That says a lot about undo and nothing about redo. In the perpendicular test the last act is `mnuCundo` followed by the comparison. The division into three parts, the loop over the number kinds and the `CALC` case end the same way with `UndoLastConstruction`.

Those are the cases where redo has the most to lose. A macro writes several steps and elements that one undo takes together, and the division also makes numbers of its own, which is why the count `three + 4` is checked there. From the header, an undo stores the figure as it stood together with the file text left after the undo, and a redo is refused with a message when that text no longer matches. So there are two ways to go wrong: the redo is refused although nothing changed, or it is accepted and returns an incomplete figure.

I want one helper that does the round trip, `ExpectUndoAndRedo`. It takes the figure's file text, undoes, compares with the caller's `TablesBefore`, requires `CanRedo`, redoes, and compares the file text again. The file text is the right measure for the way back because it covers what a save would keep, while `TablesBefore` holds only steps, references and counts. Asking `CanRedo` separately means that a refused redo is told apart from one that restores the wrong thing.

The helper leaves the construction in place instead of ending on an undo. That way every existing undo and `ExpectSame` stays exactly where it is, and it now runs on the figure that redo restored. This gives the second undo without more code, and the perpendicular test keeps its undo through the menu command. The alternative is to replace the undo lines with a helper that ends undone, but then the menu route would be lost in that test or would need a parameter.

The helper also starts by asserting that the figure has more steps than `before`. Without that, a caller whose construction silently failed would undo some earlier step and get a confusing row mismatch. With it, the failure names the real problem and the helper returns before it touches the figure.

Take the division as an example. Under the present lines the points at (2, 0) and (4, 0) are checked, the number count is checked as `three + 4`, and then undo takes everything and the test is over. If redo returned the two points but dropped one of the numbers, nothing there would fail. With the helper called after the two point checks, the file text after the redo would differ from the text before the undo and the comparison would fail. The existing `three + 4` check then also reads the restored figure, so it would report the missing number too.

The round trip covers one undo and one redo, so the order of several undone steps needs a test of its own. I build two points and then `L1`, `C2` and `ND2P` on them, keeping a `TablesBefore` after the points and after each kind. With one step per point the step counts of these stages are 2, 3, 4 and 5. Three undos must pass through 4, 3 and 2, and three redos must come back through 3, 4 and 5. A redo that restored all three at once would show 5 at the first comparison, where 3 is expected.

For the intermediate stages I compare the tables and not the file text. The tables are what undo already promises to leave as they were, so this expects nothing new of it. The whole text is compared once at the end, when everything is back, and `CanRedo` must then be false because nothing undone is left. The `ASSERT_EQ` in the building loop makes sure that each kind really adds one step, so that the stages are distinct.

In the loop over number kinds a failure inside the helper would not say which kind it was working on, since the helper knows only the fixture and the tables. A `SCOPED_TRACE` with `info.Code` puts the code into each message from that iteration. The new test does the same with the direction and the stage number. The comment above the number test should mention the redo as well, since it describes what the test holds the kinds to.

Only the program's existing functions are needed: `UndoLastConstruction`, `RedoUndoneStep`, `CanRedo` and `FigFileText`, so no include changes. I call the undo and redo functions directly in the helper, which keeps it independent of whether the menu state has been refreshed after a figure was partly built by hand. One assumption remains to be confirmed by running the tests: redrawing a restored figure should leave its file text as it was. That is probably so, because the same inputs are evaluated again.

@@ -54,6 +54,20 @@
     }
   }
 };
+
+// Undo leaves the tables as before has them, and redo brings the figure back
+// with the file text it had. The construction stands again afterwards, so
+// that the caller's own undo runs on what redo restored.
+void ExpectUndoAndRedo(AppFixture& f, const TablesBefore& before) {
+  ASSERT_GT(f.P.Fig.StepCount, before.StepCount);
+  bool lost = false;
+  const std::string whole = FigFileText(f.P.Fig, lost);
+  UndoLastConstruction(f.P);
+  before.ExpectSame(f.P.Fig);
+  EXPECT_TRUE(CanRedo(f.P));
+  RedoUndoneStep(f.P);
+  EXPECT_EQ(FigFileText(f.P.Fig, lost), whole);
+}
 
 void AddPointsByClicks(AppFixture& f, std::initializer_list<WorldPoint> points) {
   ASSERT_EQ(RunMenuCommand(f.P, "mnuPnewFreeP").Status, CommandStatus::kDone);
@@ -146,6 +160,7 @@
   EXPECT_TRUE(Defined(reread.LnTable[2].Exists));
   EXPECT_POINT_NEAR(1, 0, reread.PtTable[4], 1e-9);
 
+  ExpectUndoAndRedo(f, before);
   RunMenuCommand(f.P, "mnuCundo");
   before.ExpectSame(fig);
 }
@@ -176,6 +191,7 @@
   EXPECT_EQ(StepKindText(fig, 6), "PN");
   EXPECT_POINT_NEAR(2, 0, fig.PtTable[3], 1e-9);
   EXPECT_POINT_NEAR(4, 0, fig.PtTable[4], 1e-9);
+  ExpectUndoAndRedo(f, before);
   EXPECT_EQ(fig.ElemCount[kClassNumber], three + 4);
   UndoLastConstruction(f.P);
   before.ExpectSame(fig);
@@ -294,6 +310,40 @@
   EXPECT_EQ(FigFileText(f.P.Fig, lost), dragged);
   EXPECT_EQ(f.Host.Messages.size(), 1u);
   EXPECT_FALSE(redoEnabled());
+}
+
+// Several undos in a row: each redo brings back one construction, the one
+// undone last first.
+TEST(Construction, RedoBringsBackOneConstructionAtATime) {
+  AppFixture f;
+  ResetFigure(f.P.Fig, 20);
+  AddPointsByClicks(f, {{0, 0}, {4, 0}});
+  const Figure& fig = f.P.Fig;
+  std::vector<TablesBefore> stages;
+  stages.emplace_back(fig);
+  for (const char* kind : {"L1", "C2", "ND2P"}) {
+    StartConstruction(f.P, kind);
+    AcceptInput(f.P, {kClassPoint, 1});
+    AcceptInput(f.P, {kClassPoint, 2});
+    ASSERT_EQ(fig.StepCount, stages.back().StepCount + 1) << kind;
+    stages.emplace_back(fig);
+  }
+  bool lost = false;
+  const std::string whole = FigFileText(fig, lost);
+  const size_t last = stages.size() - 1;
+  for (size_t k = last; k > 0; --k) {
+    SCOPED_TRACE("undo to stage " + std::to_string(k - 1));
+    UndoLastConstruction(f.P);
+    stages[k - 1].ExpectSame(fig);
+  }
+  for (size_t k = 1; k <= last; ++k) {
+    SCOPED_TRACE("redo to stage " + std::to_string(k));
+    EXPECT_TRUE(CanRedo(f.P));
+    RedoUndoneStep(f.P);
+    stages[k].ExpectSame(fig);
+  }
+  EXPECT_EQ(FigFileText(fig, lost), whole);
+  EXPECT_FALSE(CanRedo(f.P));
 }
 
 TEST(Construction, SetAfterStartingAndRepeat) {
@@ -474,6 +524,7 @@
 
 // Every kind with a number output, and the calculated number, leaves no
 // number behind when undone: a left-over number keeps a frozen label.
+// Redo brings each one back, and a second undo takes it again.
 TEST(Construction, UndoTakesTheNumberOfEveryNumberKind) {
   AppFixture f;
   Figure& fig = f.P.Fig;
@@ -501,6 +552,8 @@
       AcceptInput(f.P, {cls, ++used[static_cast<size_t>(cls % 100)]});
     }
     ASSERT_EQ(fig.ElemCount[kClassNumber], before.ElemCount[kClassNumber] + 1) << info.Code;
+    SCOPED_TRACE(info.Code);
+    ExpectUndoAndRedo(f, before);
     UndoLastConstruction(f.P);
     before.ExpectSame(fig);
     ++checked;
@@ -515,6 +568,7 @@
   ExpressInputEnd(f.P);
   ASSERT_EQ(StepKindText(fig, fig.StepCount), "CALC");
   ASSERT_EQ(fig.ElemCount[kClassNumber], before.ElemCount[kClassNumber] + 1);
+  ExpectUndoAndRedo(f, before);
   UndoLastConstruction(f.P);
   before.ExpectSame(fig);
   EXPECT_EQ(TrimRight(fig.NumTable[3].Expr), "");
